An AllocationWatch says how many allocations the watched thread made, but not where they came from, so a failed zero-allocation check leaves the developer guessing. Setting VELORAMA_ABORT_AT_ALLOCATION=N should abort the process at a watch's Nth counted allocation, so that a debugger or core dump shows the responsible stack.

When the calling thread's name matches `watchedName`, `note` raises `watchedCount` and does nothing else. By the time somebody reads the count, the stack that made the allocation is gone. The watch is meant for real-time paths on threads the caller does not own, so the developer often has no obvious place to set a breakpoint either. A breakpoint on operator new would stop for every thread in the process, whereas `note` already knows which allocations matter.

I take the setting from the environment because a constructor argument would change the public interface and mean rebuilding tests for a one-off investigation. The constructor reads it once, before the release store to `watching`, so a thread that sees the flag also sees the limit, just as it does with the name. Reading it inside `note` would repeat the lookup for each counted allocation. A number is more useful than a plain switch, because a developer can step past allocations already understood. `std::abort` suits this better than printing a stack, since formatting one inside operator new could itself allocate.

`fetch_add` returns the previous value, so I add one to get a position that starts at 1. Suppose the watched thread allocates three times. Today the count simply reaches 3, whatever the environment holds. With the variable set to 2, the second of those allocations aborts the process inside `note`. With it unset, the limit is 0, which no position equals, so the count still reaches 3. Text that does not start with a number also parses to 0 and leaves the abort off.

I compare for equality rather than with greater-or-equal. If several threads share the watched name, just one of them gets the matching position, and a SIGABRT handler that allocates moves past the limit instead of aborting again. Each watch resets the count, so N applies to each watch separately. A death test should pin down that a limit of 2 survives one allocation and dies with SIGABRT on the second, and that an unset variable only counts.

@@ -25,6 +25,9 @@
 // 16 bytes is the kernel's limit for a thread name, terminator included.
 char watchedName[16];
 std::atomic<size_t> watchedCount{0};
+// Which counted allocation aborts the process, counting from 1; 0 for none. Each watch reads it
+// from VELORAMA_ABORT_AT_ALLOCATION, so that a debugger or core dump can show who allocated.
+size_t abortAt = 0;
 
 // Runs inside operator new, so nothing here may allocate with new: it would call itself without
 // end.
@@ -37,7 +40,11 @@
     if (watching.load(std::memory_order_acquire)) {
         char name[16] = {};
         ::prctl(PR_GET_NAME, name);
-        if (std::strncmp(name, watchedName, sizeof name) == 0) watchedCount.fetch_add(1, std::memory_order_relaxed);
+        if (std::strncmp(name, watchedName, sizeof name) == 0) {
+            const size_t nth = watchedCount.fetch_add(1, std::memory_order_relaxed) + 1;
+            // Equal, not at least: a SIGABRT handler that allocates must not abort again.
+            if (nth == abortAt) std::abort();
+        }
     }
 }
 
@@ -66,9 +73,12 @@
 AllocationWatch::AllocationWatch(const char* threadName)
 {
     // Copies at most 15 characters and fills the rest with zeros, so nothing of a longer earlier
-    // name remains. Name and count must be set before the flag goes up.
+    // name remains. Name, count and limit must be set before the flag goes up.
     std::strncpy(watchedName, threadName, sizeof watchedName - 1);
     watchedCount.store(0);
+    // Text that is not a number parses to 0, which leaves the abort off.
+    const char* limit = std::getenv("VELORAMA_ABORT_AT_ALLOCATION");
+    abortAt = limit ? std::strtoull(limit, nullptr, 10) : 0;
     watching.store(true, std::memory_order_release);
 }
 
